The audio error tests promise more than they check. The opening comment says any nonzero code prints one line made of a prefix, the code and its text, yet only 22, -1 and 79 are tried, and a text with a line break inside would pass. Cover the printed line for each code from 1 to 78 and for further values outside that range, including the int extremes. Also check that a success straight after a failure prints nothing. When a text check fails, its output should label the code, and the shape checks should quote the text at fault.

The opening comment says that code 0 prints nothing and that any other code prints one line made of a fixed prefix, the code and its text. The test behind that sentence calls reportAudioFailure with 0, 22, -1 and 79 and compares the whole captured output. Only one code from the 1 to 78 range ever reaches the printing path, so the promise about any other code rests on a single sample plus two fallbacks.

The shape test has a related gap. It requires at least three characters, a space at the end, a non-space before that, and a text other than the fallback. None of this looks at the middle of the string. Suppose code 22 gave "File not found. \nTry again. ". The present shape checks accept it, because the last character is a space and the one before it is a full stop. The report would then spread over two lines, although the comment promises one. With a search for '\n' the same text fails, since find returns 16 instead of npos. Audio.h states that a failure prints one line, so this check asks for nothing new from the program.

The failure output of that loop is also thin. Each check streams only code, so a wrong last character shows two characters and a bare number, with nothing to say what the number is or what the text was. I put a SCOPED_TRACE at the top of the loop body, right after the text is fetched, so that every failure in that iteration names the code and quotes the text. Streaming a longer message after each check would also work, but it would repeat the same words on each one. I build the trace from testing::Message because that form does not depend on how recent the Google Test version is. The fallback loop has a single check, and EXPECT_STREQ already prints the text it got, so there a plain "code " label is enough.

For the printed line I want one capture per code. One large capture over 78 codes would also find a mistake, but the comparison would then be between two long strings, and the reader would have to work out which call went wrong. A small helper, capturedReport, starts the capture, makes the one call and returns what was written. It costs a capture for each code, which is acceptable for fewer than a hundred short calls.

Inside the range, the expected line is the prefix, the code, a space, audioErrorText for the same code, and a newline. Taking the text from audioErrorText is deliberate, because the question here is whether the report uses the text belonging to its code. Copying 78 messages into this test would only duplicate wording. For 22 the expected string is "FMOD error! 22 File not found. \n", the same line the existing test spells out by hand, so the literal form of the line stays pinned there.

Outside the range I write the fallback out literally and use 80, 1000, INT_MAX, -78 and INT_MIN. The extremes matter because they show that the number is printed whole and with its sign: with a 32-bit int, INT_MIN must give "FMOD error! -2147483648 Unknown error.\n". The values -1 and 79 are already covered by the existing test, so I do not repeat them.

The existing test calls reportAudioFailure(0) only as its first call. A report that kept an earlier failure and printed it again on the next success would go unnoticed. I add a second zero directly after 22 and leave the expected output as it is. If the earlier error leaked into that call, an extra line would appear between the lines for 22 and -1, and the comparison would fail.

The opening comment has to follow, since it counts the tests and describes what each one covers. I mention the single-line rule and the success after a failure, and I describe the fourth test with its actual range instead of repeating the broad claim. The existing checks all stay with their conditions unchanged; in the loops only the way a failure is labelled differs.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the audio layer gives for each numeric error code and the line it prints when a
  * call fails. The first test pins the exact wording of the listed codes. The second checks only
- * the shape: every code from 1 to 78 has its own text ending in exactly one space, and any code
- * outside 0 to 78 falls back to "Unknown error.", which has no trailing space. The third captures
- * standard output to show that code 0 prints nothing and any other code prints one line made of a
- * fixed prefix, the code and its text.
+ * the shape: every code from 1 to 78 has its own text, on one line and ending in exactly one space,
+ * and any code outside 0 to 78 falls back to "Unknown error.", which has no trailing space. The
+ * third captures standard output to show that code 0 prints nothing, even after a failure, and that
+ * a failing code prints one line made of a fixed prefix, the code and its text. The fourth checks
+ * that line for each code from 1 to 78 and for values outside the table, one capture per code.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,43 @@
     // size() - 2 in bounds and leaves some real text before the trailing space.
     for (int code = 1; code <= 78; ++code) {
         std::string message = audioErrorText(code);
-        ASSERT_GE(message.size(), 3u) << code;
-        EXPECT_EQ(message.back(), ' ') << code;
+        // Every failure below names the code and quotes its text.
+        SCOPED_TRACE(testing::Message() << "code " << code << ", text \"" << message << "\"");
+        ASSERT_GE(message.size(), 3u);
+        EXPECT_EQ(message.back(), ' ');
         // A non-space before the last character means exactly one trailing space: "File not found.
         // " passes, while "File not found.  " fails.
-        EXPECT_NE(message[message.size() - 2], ' ') << code;
-        EXPECT_NE(message, "Unknown error.") << code;
+        EXPECT_NE(message[message.size() - 2], ' ');
+        // A line break inside the text would split the one line that a failure prints.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_NE(message, "Unknown error.");
     }
     // This mixes values just past the table (79, 80), values far beyond it, and negatives down to
     // INT_MIN; each must give the fallback.
     for (int code : {79, 80, 1000, INT_MAX, -1, -78, INT_MIN}) {
-        EXPECT_STREQ(audioErrorText(code), "Unknown error.") << code;
+        EXPECT_STREQ(audioErrorText(code), "Unknown error.") << "code " << code;
     }
 }
 
+namespace {
+
+// What reportAudioFailure writes to standard output for this one code.
+std::string capturedReport(int code) {
+    testing::internal::CaptureStdout();
+    reportAudioFailure(code);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(AudioReport, FailureWritesOneLineAndSuccessNothing) {
     testing::internal::CaptureStdout();
-    // Code 0 prints nothing. The fallback text has no trailing space, so the lines for -1 and 79
-    // end in "error.\n", while the line for 22 keeps its space before the newline.
+    // Code 0 prints nothing, neither first nor straight after a failure. The fallback text has no
+    // trailing space, so the lines for -1 and 79 end in "error.\n", while the line for 22 keeps its
+    // space before the newline.
     reportAudioFailure(0);
     reportAudioFailure(22);
+    reportAudioFailure(0);
     reportAudioFailure(-1);
     reportAudioFailure(79);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -71,3 +89,18 @@
               "FMOD error! -1 Unknown error.\n"
               "FMOD error! 79 Unknown error.\n");
 }
+
+TEST(AudioReport, LineCarriesTheCodeAndItsText) {
+    // Inside the table the line must carry the text that audioErrorText gives for the same code.
+    for (int code = 1; code <= 78; ++code) {
+        EXPECT_EQ(capturedReport(code),
+                  "FMOD error! " + std::to_string(code) + " " + audioErrorText(code) + "\n")
+            << "code " << code;
+    }
+    // Outside it the fallback is spelled out; the extremes show that the code is printed whole and
+    // with its sign.
+    for (int code : {80, 1000, INT_MAX, -78, INT_MIN}) {
+        EXPECT_EQ(capturedReport(code), "FMOD error! " + std::to_string(code) + " Unknown error.\n")
+            << "code " << code;
+    }
+}
